The tests of the window against live mail servers leave two everyday cases open. No test checks for mail a second time while a tick is set, and processing is run only with a bounce among the marks. The preview test also stops at a Delete box ticked by a filter and never shows that this mark is acted on. Please cover a repeated check that brings in one new message and keeps the known messages and their ticks. Also cover processing that deletes without sending any report, for a user's tick and for a filter's.

The existing check-and-process scenario ticks Delete on "Lunch" and Bounce on "Offer", unticks the Delete box that the judging adds to "Offer", and then clicks the process button. So processing always runs there with one deletion and one bounce together, and the assertions afterwards expect exactly one received report. That is a good mixed case, but it says nothing about a run in which only deletions are marked, which is probably the most common thing a user does with this window.

The preview scenario has a similar gap at its end. It establishes that the filter's status and its Delete mark appear once the whole text has been judged, confirms that the check button is enabled again, takes a screenshot and stops. A tick in the grid is only a promise, though. If processing ignored a mark that came from judging and not from a click, this test would still pass.

The third gap is the repeated check. The preview test clicks the check button once, and neither it nor the other scenario checks again while messages are already listed. The controller has `GetKnownUIDLs`, which returns the UIDLs of an account's listed messages, so a second check is evidently meant to leave those messages alone. A regression there would probably show up as duplicate rows or lost ticks, and a test that only ever starts from an empty grid cannot notice either.

I want one new scenario for the repeated check and a continuation of the preview scenario for the filter's mark. In the new scenario, a first check gives two rows, the user ticks Delete on "Lunch", a third message named "Tickets" is put into the mailbox, and the user checks again. Processing then follows, so the tick has to survive all the way to the server and not only in the grid's model.

I considered giving the filter's mark its own test with a short message that the check fetches whole. That would repeat the filter set-up, and it would also depend on what the program does with a matching message at the moment it is received. The preview scenario already reaches a state in which the Delete box is known to be ticked and the message is still listed, so clicking the process button from there is cheaper and rests on less.

Both scenarios need the same steps: click a button, pump until the sessions have ended, and look at the result. I put them into the fixture as `CheckMail` and `ProcessMail`, next to `RowOf` and `Click`. The `checked` lambda of the first test and the `deleteBox` lambda of the preview test also perform the same lookup of a check state by subject and column, and the new scenario would need a third copy. A fixture method `TickOf` replaces the lookup in both, and every expectation made through it keeps its value.

The wait conditions need care, because `Idle` also holds before anything has started. `CheckMail` therefore takes the number of rows the grid has to reach, and that number must differ from the count before the click. With two rows listed and one new message, `CheckMail(3)` cannot be satisfied by the old state. Calling it with an unchanged count could return at once and prove nothing, so the comment on the method states this requirement.

`ProcessMail` faces the same problem without a report to wait for. The first scenario can pump until the SMTP server has received something, but a run with deletions alone sends nothing, and waiting for an absence is not possible. The Maildir is the right signal here. The method takes the names that must remain and waits until `Idle` holds and `dovecot.messages("alice")` equals that list. `messages` returns its names sorted, so the expected list has to be in sorted order, which the numbered file names make easy.

It helps to follow the new scenario with its values. Before processing, the mailbox holds the M1, M2 and M3 files, and only the row "Lunch", which is M1, is ticked. `ProcessMail` is given the names of M2 and M3, so the condition is false at the moment of the click and becomes true only once M1 is gone and the sessions have ended. After that the grid must have two rows, `RowOf("Lunch")` must be -1, and `smtp.received()` must be empty.

For the preview scenario the present lines end with `deleteBox()` equal to `Qt::Checked` and three messages in the grid. With the continuation, the process button is clicked without any click on a check box, and the Maildir must shrink to M1 and M2. "Winter news" must leave the grid, two rows must remain, and again no report may have been sent. If a judged mark were dropped on the way to the server, the pump would run into its deadline and the assertion would print the logs of both servers.

The row count alone does not show that the known messages were left alone. A second check could in principle replace "Lunch" and "Offer" with freshly fetched objects and still end with three rows. I therefore keep shared pointers to both messages from before the second check and compare them with what the grid lists afterwards. Holding shared pointers also matters for correctness, because a freed object's address could otherwise be reused and make the comparison pass by accident.

The ticks after the second check are compared for all three rows. "Lunch" has to be `Qt::Checked`, while "Offer" and "Tickets" have to be `Qt::Unchecked`. The last two matter because processing is about to run, and a stray Delete mark on either of them would remove mail the user wanted to keep. "Tickets" is a plain message in the same form as the others, so I expect no suggested action for it.

Rows can move when mail arrives or leaves, so nothing in the new scenario stores a row number across a check. `TickOf` looks up the row by subject on every call, as the `checked` lambda does. Before I index `Rows()` with the result of `RowOf`, the test asserts that the subject is present, because an index of -1 would read outside the vector instead of failing cleanly.

Nothing in the program itself has to change for this. The one assumption I rely on beyond these lines is that the process button is usable after the preview has closed, so the continuation asserts that before clicking. Taken together, the tests then pin down that a check adds to the list without disturbing it, that a mark is honoured whether a click or a filter set it, and that deleting mail does not cause any to be sent.

@@ -125,6 +125,27 @@
             if (rows[r]->Subject == subject) return static_cast<int>(r);
         return -1;
     }
+    // Gives the check state that the grid shows for this message in this column. The row is looked
+    // up on every call, so the answer stays right after other messages have come or gone.
+    QVariant TickOf(const std::string& subject, uint8_t kind) {
+        return window->Model().index(RowOf(subject), ColumnOf(kind)).data(Qt::CheckStateRole);
+    }
+    // Clicks the check button and waits until the check has ended with this many rows. The number
+    // must differ from the rows before the click, because Idle also holds while nothing has
+    // started.
+    bool CheckMail(int rows) {
+        QTest::mouseClick(Button("CheckMailButton"), Qt::LeftButton);
+        return Pump([&] { return Idle() && window->Model().rowCount() == rows; });
+    }
+    // Clicks the process button and waits until the work has ended with just these messages, in
+    // sorted order, left in the Maildir. Something must be marked for deletion, or the wait could
+    // end before the work begins.
+    bool ProcessMail(const std::vector<std::string>& left) {
+        QTest::mouseClick(Button("ProcessMailNow"), Qt::LeftButton);
+        const bool ended = Pump([&] { return Idle() && dovecot.messages("alice") == left; });
+        Settle();
+        return ended;
+    }
     void Click(int row, uint8_t kind) {
         // An item view takes its mouse events on the viewport, so the click goes there and not to
         // the grid itself.
@@ -176,18 +197,14 @@
 
     Click(RowOf("Lunch"), column::Delete);
     Click(RowOf("Offer"), column::Bounce);
-    // Looks the row up on every call, so it still finds "Offer" after "Lunch" has left the grid.
-    const auto checked = [&](const char* subject, uint8_t kind) {
-        return window->Model().index(RowOf(subject), ColumnOf(kind)).data(Qt::CheckStateRole);
-    };
-    EXPECT_EQ(checked("Lunch", column::Delete), Qt::Checked);
-    EXPECT_EQ(checked("Offer", column::Bounce), Qt::Checked);
+    EXPECT_EQ(TickOf("Lunch", column::Delete), Qt::Checked);
+    EXPECT_EQ(TickOf("Offer", column::Bounce), Qt::Checked);
     // The judging ticks a bounced message's Delete box too; the user keeps
     // this one on the server.
-    EXPECT_EQ(checked("Offer", column::Delete), Qt::Checked);
+    EXPECT_EQ(TickOf("Offer", column::Delete), Qt::Checked);
     Click(RowOf("Offer"), column::Delete);
-    EXPECT_EQ(checked("Offer", column::Delete), Qt::Unchecked);
-    EXPECT_EQ(checked("Offer", column::Bounce), Qt::Checked);
+    EXPECT_EQ(TickOf("Offer", column::Delete), Qt::Unchecked);
+    EXPECT_EQ(TickOf("Offer", column::Bounce), Qt::Checked);
     EXPECT_TRUE(boxes.shown().empty());
 
     QTest::mouseClick(process, Qt::LeftButton);
@@ -205,7 +222,7 @@
     EXPECT_EQ(dovecot.messages("alice"), std::vector<std::string>{"1000000002.M2.test"});
     // The tick is gone once the report is sent, so the message that stays is no longer marked for
     // bouncing.
-    EXPECT_EQ(checked("Offer", column::Bounce), Qt::Unchecked);
+    EXPECT_EQ(TickOf("Offer", column::Bounce), Qt::Unchecked);
     const auto received = smtp.received();
     ASSERT_EQ(received.size(), 1u);
     // The empty sender is what SMTP prescribes for delivery reports; it keeps a failed report from
@@ -217,9 +234,47 @@
     Screenshot("processed");
 }
 
+// A second check while a tick is set: the new message joins the grid, the
+// two known ones stay the messages they were, and processing acts on the tick
+// made before that check. Nothing is bounced, so no report goes out.
+TEST_F(ClassicFormPeer, ASecondCheckAddsTheNewMailAndKeepsTheTick) {
+    ASSERT_TRUE(CheckMail(2)) << dovecot.log();
+    ASSERT_NE(RowOf("Lunch"), -1);
+    ASSERT_NE(RowOf("Offer"), -1);
+    Click(RowOf("Lunch"), column::Delete);
+    ASSERT_EQ(TickOf("Lunch", column::Delete), Qt::Checked);
+    // Shared pointers keep both objects alive, so a message fetched anew could not turn up at the
+    // same address.
+    const std::shared_ptr<THeuristicEmail> lunch = window->Model().Rows()[RowOf("Lunch")];
+    const std::shared_ptr<THeuristicEmail> offer = window->Model().Rows()[RowOf("Offer")];
+
+    dovecot.addMessage("alice", "1000000003.M3.test",
+                       Mail("Club <club@friends.test>", "Tickets", "m3"));
+    ASSERT_TRUE(Button("CheckMailButton")->isEnabled());
+    ASSERT_TRUE(CheckMail(3)) << dovecot.log();
+    EXPECT_TRUE(digest.reports.empty());
+    ASSERT_NE(RowOf("Lunch"), -1);
+    ASSERT_NE(RowOf("Offer"), -1);
+    ASSERT_NE(RowOf("Tickets"), -1);
+    EXPECT_EQ(window->Model().Rows()[RowOf("Lunch")], lunch);
+    EXPECT_EQ(window->Model().Rows()[RowOf("Offer")], offer);
+    EXPECT_EQ(TickOf("Lunch", column::Delete), Qt::Checked);
+    EXPECT_EQ(TickOf("Offer", column::Delete), Qt::Unchecked);
+    EXPECT_EQ(TickOf("Tickets", column::Delete), Qt::Unchecked);
+
+    ASSERT_TRUE(ProcessMail({"1000000002.M2.test", "1000000003.M3.test"}))
+        << dovecot.log() << smtp.log();
+    EXPECT_EQ(RowOf("Lunch"), -1);
+    EXPECT_NE(RowOf("Offer"), -1);
+    EXPECT_NE(RowOf("Tickets"), -1);
+    EXPECT_EQ(window->Model().rowCount(), 2);
+    EXPECT_TRUE(smtp.received().empty());
+}
+
 // The check fetches the first 20 lines of a long message; the preview
 // fetches the rest through its own session, and the message is judged again
-// on its whole text: a filter on a word far down the body now holds.
+// on its whole text: a filter on a word far down the body now holds, and
+// processing acts on the mark it sets.
 TEST_F(ClassicFormPeer, ThePreviewFetchesTheWholeMessageAndItIsJudgedAgain) {
     dovecot.addMessage("alice", "1000000003.M3.test",
                        Mail("Shop <news@shop.test>", "Winter news", "m3", LongNewsletterBody()));
@@ -233,8 +288,7 @@
     // fetched.
     form->FilterList().Add(std::move(filter));
 
-    QTest::mouseClick(Button("CheckMailButton"), Qt::LeftButton);
-    ASSERT_TRUE(Pump([&] { return Idle() && window->Model().rowCount() == 3; })) << dovecot.log();
+    ASSERT_TRUE(CheckMail(3)) << dovecot.log();
     const int row = RowOf("Winter news");
     ASSERT_GE(row, 0);
     // A shared pointer to the grid's own message, so the checks at the end see what the preview
@@ -251,11 +305,7 @@
             .toString()
             .toStdString();
     };
-    const auto deleteBox = [&] {
-        return window->Model()
-            .index(RowOf("Winter news"), ColumnOf(column::Delete))
-            .data(Qt::CheckStateRole);
-    };
+    const auto deleteBox = [&] { return TickOf("Winter news", column::Delete); };
     EXPECT_NE(status(), "Sale letter");
     EXPECT_EQ(deleteBox(), Qt::Unchecked);
     EXPECT_FALSE(message->StateFlags & msSeen);
@@ -322,6 +372,15 @@
     EXPECT_TRUE(form->CheckDefaultAccountsAction.Enabled());
     EXPECT_TRUE(Button("CheckMailButton")->isEnabled());
     Screenshot("judged again");
+
+    // No check box was clicked in this test, so the filter's mark alone has to take the message off
+    // the server. The two unmarked messages stay, and no sender gets a report.
+    ASSERT_TRUE(Button("ProcessMailNow")->isEnabled());
+    ASSERT_TRUE(ProcessMail({"1000000001.M1.test", "1000000002.M2.test"}))
+        << dovecot.log() << smtp.log();
+    EXPECT_EQ(RowOf("Winter news"), -1);
+    EXPECT_EQ(window->Model().rowCount(), 2);
+    EXPECT_TRUE(smtp.received().empty());
 }
 
 }  // namespace
